When the palette sits low on the screen, pressing Start makes it grow downwards, so part or all of its toolbar ends up below the screen's bottom edge and the tools there cannot be clicked. Where the window system lets the program place its windows, the expanded palette should move up just far enough to fit, or to the screen's top edge if it is taller than the screen. When it collapses, it should return to where the user had it, unless it was moved in the meantime. Closing while drawing should store the user's position, not the temporary one.

Ausklappen computes the height that reaches one pixel below InfoBtn and hands it to setClientHeight. It then sets StartFertigStatus to Drawing and updates the captions. Nothing there considers where the window stands. The top edge stays put and all the growth goes downwards, so a collapsed palette near the bottom of the screen expands into rows that do not exist. The collapsed height is only 23 pixels, which makes a low position quite natural for a user who wants the top of the screen free.

Take a screen that starts at y = 0 and is 1080 pixels high, with the palette's frame at y = 900. Assume the expanded frame is 450 pixels high. Under the present lines it covers rows 900 to 1349, while the last row of the screen is 1079, so 270 rows of the palette are out of reach. With the new lines the overhang is 1349 - 1079 = 270, the window moves to y = 630, and it covers rows 630 to 1079. When it collapses, it goes back to y = 900.

If the same palette stands at y = 100, its frame ends at row 549 and the overhang is negative. shiftOntoScreen returns before it records or moves anything, so a palette with enough room below it behaves as it does now. This matters because a palette near the top of the screen should not notice the feature at all.

The measurement has to use frameGeometry rather than the client height, because the title bar takes rows too and move positions the frame. It also has to come after setClientHeight in Ausklappen, since only then does the frame have its expanded height. For the screen I take the window's own screen and not the primary one, because a palette parked on a second monitor should stay there. I use the full geometry rather than the available one, because the drawing surface is probably full screen and the area of a task bar is then usable for the palette.

A screen can be shorter than the expanded palette. Subtracting the overhang alone would then push the title bar above the top edge, and the Start/Fertig button with it. Limiting the new y to the screen's top keeps that button reachable, at the price of some tools at the lower end. If the window already stands at the top edge or above it, the limited value is not smaller than the present y, and the function leaves the window alone. The shift therefore goes upwards and in no other direction.

Moving the palette up and leaving it there would be simpler, but it would be annoying. The user chose the low position for the collapsed window, and after one drawing pass the palette would sit 270 rows higher in my example. So Einklappen has to undo the move. It calls undoShift after setting the collapsed height, and at that height the window fits where it stood before.

The undo must not override the user, however. Someone may drag the palette aside while drawing, and pulling it back on Fertig would discard that choice. I therefore keep two points, the position before the shift and the position given by it, and go back only while pos() still equals the given one. If a window manager adjusts the requested position by itself, the comparison fails as well and the palette stays where it is. I accept that, because staying put is the harmless outcome.

The two points need a home for the length of a drawing pass. A variable at file level would outlive the window and could carry a stale position into the next palette, for instance in tests that create the form several times. Dynamic properties on the window live and die with it, and they leave the class declaration untouched. undoShift clears both before it decides whether to move, so one shift cannot be undone twice. An invalid property simply means that there is nothing to undo. That also covers a collapse that follows no shift, such as one made while the palette is being built.

Closing during a pass is the third place that matters. FormClose ends with EinstellungenSpeichern, which probably takes the palette's position from the window. Without further care the temporary y = 630 would be stored, and the next run would open the palette there. Calling undoShift before the settings are written gives the stored position the value 900 again. A palette that was dragged during the pass keeps its dragged position, and that is the one to be stored.

Some limits depend on code elsewhere. On Wayland the compositor places the windows and ignores move, so the palette will stay where it is there, and the call does no harm. The header mentions writeSettings for the end of a session, which does not go through FormClose. If a session ends in the middle of a pass, the shifted position may be stored, and this still has to be checked separately.

Ausklappen and Einklappen are called from the Start/Fertig handling in palette/StartFertig.cpp, and neither signature changes. The order of height, status and captions stays the same, with the position handled directly after the height. The comment at the head of the file says what the two methods set together, so it needs a sentence about the position. Its remark on closing needs the return to the user's place as well.

A test should place the palette near the bottom of the screen, call Ausklappen, and check that the frame's bottom does not exceed the screen's and that x is unchanged. Einklappen must then restore the exact starting point. A second case moves the window between the two calls and expects it to stay there. A third starts with enough room and expects no movement at all. A fourth closes the palette while it is shifted and expects the position from before the shift. The expected values should be derived from the screen's geometry and the frame's height, so that the test does not depend on a particular screen size.

@@ -4,8 +4,9 @@
  * the window is activated, because FormActivate uses the surface unchecked. That first activation
  * loads and applies the settings and may start Timer1. The timer, the button and requestStart lead
  * to StartFertigBtnClick, which acts on StartFertigStatus. Einklappen and Ausklappen set this
- * status together with the window height and the captions. Closing drops the pictures, writes the
- * settings and quits.
+ * status together with the window height and the captions. Ausklappen also moves a palette that
+ * would reach below its screen up, and Einklappen moves it back. Closing drops the pictures, moves
+ * the palette back as well, writes the settings and quits.
  */
 #include "palette/ToolForm.h"
 
@@ -28,12 +29,60 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The toolbar's two 25-pixel columns plus one pixel on either side: 1 + 50 + 1.
 constexpr int clientWidth = 52;
 // The toolbar starts at y = 24, so at this height it lies wholly outside the window.
 constexpr int collapsedHeight = 23;
+
+// The expanded palette may have to move up to stay on its screen. Until that is undone, the window
+// keeps two positions as dynamic properties: the one it had and the one it was given instead.
+constexpr char placeBeforeShift[] = "placeBeforeShift";
+constexpr char placeAfterShift[] = "placeAfterShift";
+
+// Moves a window that reaches below its screen up until its frame ends at the screen's bottom
+// edge. A window with enough room stays where it is.
+void shiftOntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // The frame counts, not the client area: the title bar takes up rows as well.
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang <= 0)
+        return;
+    // On a screen shorter than the window the top edge goes first, so that the title bar and the
+    // Start/Fertig button stay within reach.
+    const QPoint before = window.pos();
+    const QPoint after(before.x(), std::max(area.y(), before.y() - overhang));
+    // Already at the top edge or above it: moving down would only hide more.
+    if (after.y() >= before.y())
+        return;
+    window.setProperty(placeBeforeShift, before);
+    window.setProperty(placeAfterShift, after);
+    window.move(after);
+}
+
+// Takes the window back to where it was before shiftOntoScreen moved it. A window that has been
+// moved since then stays where it was put.
+void undoShift(QWidget& window)
+{
+    const QVariant before = window.property(placeBeforeShift);
+    if (!before.isValid())
+        return;
+    const QPoint after = window.property(placeAfterShift).toPoint();
+    // An invalid value removes a dynamic property, so one shift is undone once.
+    window.setProperty(placeBeforeShift, QVariant());
+    window.setProperty(placeAfterShift, QVariant());
+    if (window.pos() == after)
+        window.move(before.toPoint());
+}
 } // namespace
 
 TToolForm::TToolForm(QWidget* parent)
@@ -253,6 +302,9 @@
     drawing.AusgabeBmp.clear();
     drawing.OrigBmp.clear();
     drawing.undo.UndoBmp.clear();
+    // When the program ends while drawing, the palette may stand at a place it was given only for
+    // the pass; the settings are to keep the user's own.
+    undoShift(*this);
     // The pictures can go first, since the stored values come from the settings, the tool, the
     // area and the controls, not from the bitmaps.
     EinstellungenSpeichern();
@@ -285,6 +337,8 @@
 void TToolForm::Einklappen()
 {
     setClientHeight(collapsedHeight);
+    // At this height the palette fits again where the user had it.
+    undoShift(*this);
     // Set before the captions, which are chosen by this status.
     StartFertigStatus = PassState::Idle;
     StartFertigBeschriften();
@@ -296,6 +350,8 @@
     // The button's y counts from the toolbar's top, so the toolbar's own y is added; one pixel
     // stays free below.
     setClientHeight(ToolBar1->y() + info->y() + info->height() + 1);
+    // The window grows downwards. Only now does its frame have the height that must fit.
+    shiftOntoScreen(*this);
     StartFertigStatus = PassState::Drawing;
     StartFertigBeschriften();
 }
